The libavcodec decoder and the synthetic decoder each keep their own copy of the same bookkeeping: the errors and dropped counts for a unit that gives no picture, the one-byte tally that the next trailer reports, and the steps that deliver a picture and reset that tally. A rule changed in one decoder can easily be missed in the other, and then synthetic runs would stop matching real ones. Keep these rules in one place that both decoders use. Replies, trailers and counts must stay exactly as they are today.

Both decoders follow the same accounting rules, but each spells them out itself. When a unit gives no picture, `counts_.errors` and `counts_.dropped` go up by one, and so does `dropped_since_`, unless it has reached 255. When a picture does come out, the tally goes into `m.dropped`, `builder_.picture` lays the picture out, the tally returns to zero and `counts_.completed` goes up. `LibavDecoder` and `SyntheticDecoder` each hold a `builder_` and a `dropped_since_` for this.

The copies are not even written alike. In `LibavDecoder`, `lost()` raises only the dropped count and the tally, so its callers must raise `counts_.errors` first: `refused` does, and so do the two branches of `emit` that withhold a picture. `SyntheticDecoder` has no helper and writes the three increments inline, without the comment that explains why the tally stops at 255. No count is wrong today, but a new failure path in `LibavDecoder` could call `lost()` and forget the error.

I want one small base class between `PictureDecoder` and the two decoders, in the same anonymous namespace. I call it `CountingDecoder`. It owns `builder_` and `dropped_since_` as private members and gives its subclasses two operations: `lost()` for a unit or picture that gives no reply, and `deliver()` for one that does. With the members private, neither decoder can touch the tally or the builder except through these two functions, which is what keeps the rules from drifting apart again.

Now `lost()` raises `counts_.errors` as well. That is safe because every present call to it comes directly after an `++counts_.errors`, and the synthetic branch raises both counts together too. There is no case where a picture is dropped without an error, so a separate step would only be something to forget. The two conditions in `emit` stay apart, since a damaged unit and an unsupported format are different reasons, but each now needs a single call before it returns.

An obvious alternative is to put the tally into `ReplyBuilder`, since it already receives `m.dropped`, or to put the helpers straight into `PictureDecoder`. Both types are declared in the header, so either choice would change declarations that the engine also compiles against, for something only these two classes need. `ReplyBuilder` would also have to know about the decoder's counts, whereas now it only lays out what it is given. Free functions would avoid a class, but each call would then have to pass the counts, the tally and the builder.

`deliver()` takes the `Meta` by value. The decoders fill in what they know, such as the offset and the picture type, and `deliver()` sets `dropped` on its own copy before passing it on. The struct is only a few small fields, so the copy costs nothing that matters next to laying out a picture. It also means that a decoder has no reason to set `dropped` itself.

The order inside `deliver()` matters and stays as it is in both present copies. The tally has to be read into the metadata before it is cleared, and `counts_.completed` goes up last. `SyntheticDecoder` depends on that second point, because it chooses the picture type with `key || !counts_.completed`. That expression is still evaluated before `deliver()` is called, so the first picture is still reported as `kPictKey` when no key was found.

Take a synthetic session that receives two damaged units and then a good one. Under the present lines, `counts_.errors` and `counts_.dropped` both become 2 and `dropped_since_` is 2. The good unit then gets `m.dropped` equal to 2, the tally returns to 0 and `counts_.completed` becomes 1. Under the new lines, `lost()` runs twice and `deliver()` once, and all of these values are the same, including the key type of that first picture.

The saturating case is the one most easily broken by moving code. After 300 units in a row without a picture, both counts stand at 300 while the tally has stopped at 255, so the next picture carries 255 in `m.dropped`. The shared `lost()` keeps the same `dropped_since_ < 255` test and the comment that explains it, so both decoders still give 255 there, and the picture after that carries 0.

The constructors need a little care. `LibavDecoder` passes its settings to the base instead of to `builder_`. `SyntheticDecoder` names the base first in its initializer list, ahead of `codec_`, because bases are always initialized before members and a different written order would draw a reorder warning. Neither class loses anything from construction, since the base builds the `ReplyBuilder` from the same settings.

Some things I leave alone on purpose. `refused` stays in `LibavDecoder`, because erasing the packet entry has no counterpart in the synthetic decoder. How each one builds its planes and metadata also stays separate, because they have different sources for them. The engine obtains its decoder from `make_picture_decoder` and drains it through the `PictureDecoder` interface, so an extra class in between does not show there.

For tests, the synthetic decoder is the easy one to pin down, since damage is just a flag on the access unit. A test should send a few damaged units followed by two good ones. It should check the errors, dropped and completed counts, and then check that the first trailer holds the number of drops and the second holds zero. A second case with 300 damaged units should expect 255 in the trailer and 300 in the dropped count. Running the same damaged sequence through the libavcodec decoder with a small real stream would show that both follow the same rules, although reordering has to be allowed for when picking which trailer to read.

@@ -172,10 +172,39 @@
 
 namespace {
 
+// What both decoders share: the reply builder, and the account of pictures that came out or were
+// lost. The builder and the tally are private so that they change only through lost and deliver.
+class CountingDecoder : public PictureDecoder {
+ protected:
+  explicit CountingDecoder(const DecoderSettings& settings) : builder_(settings) {}
+
+  // For a unit or picture that gives no reply: counts an error and a drop, which the next
+  // picture's trailer reports.
+  void lost() {
+    ++counts_.errors;
+    ++counts_.dropped;
+    // Stops at 255 because the trailer's field is one byte; counts_.dropped goes on counting.
+    if (dropped_since_ < 255) ++dropped_since_;
+  }
+
+  // Lays out a picture and counts it. The caller leaves m.dropped alone: it is set here, from the
+  // drops since the picture before.
+  void deliver(const ReplyBuilder::Planes& p, ReplyBuilder::Meta m, std::vector<DecoderReply>& out) {
+    m.dropped = dropped_since_;
+    builder_.picture(p, m, out);
+    dropped_since_ = 0;
+    ++counts_.completed;
+  }
+
+ private:
+  ReplyBuilder builder_;
+  uint8_t dropped_since_ = 0;
+};
+
 // libavcodec's H.264 or H.265 decoder.
-class LibavDecoder final : public PictureDecoder {
+class LibavDecoder final : public CountingDecoder {
  public:
-  LibavDecoder(const DecoderSettings& settings) : builder_(settings) {}
+  LibavDecoder(const DecoderSettings& settings) : CountingDecoder(settings) {}
   ~LibavDecoder() override {
     av_frame_free(&frame_);
     av_packet_free(&pkt_);
@@ -239,13 +268,7 @@
 
   void refused(int64_t key) {
     packets_.erase(key);
-    ++counts_.errors;
     lost();
-  }
-  void lost() {
-    ++counts_.dropped;
-    // Stops at 255 because the trailer's field is one byte; counts_.dropped goes on counting.
-    if (dropped_since_ < 255) ++dropped_since_;
   }
 
   void receive(std::vector<DecoderReply>& out) {
@@ -267,7 +290,6 @@
     // A damaged unit was still decoded, so later pictures can refer to it; only its own picture is
     // withheld.
     if (src.damaged) {
-      ++counts_.errors;
       lost();
       return;
     }
@@ -281,7 +303,6 @@
     if (!depth || frame_->width < 2 || frame_->height < 2 || frame_->width > kMaxSide ||
         frame_->height > kMaxSide) {
       // Only 4:2:0 in 8 or 10 bits, at most 8192 x 8192, comes out of this card.
-      ++counts_.errors;
       lost();
       return;
     }
@@ -303,28 +324,23 @@
                                                                 : kPictP;
     m.has_b_frames = ctx_->has_b_frames > 0;
     m.pkt_delay = static_cast<uint8_t>(std::min(ctx_->has_b_frames, 255));
-    m.dropped = dropped_since_;
-    builder_.picture(p, m, out);
-    dropped_since_ = 0;
-    ++counts_.completed;
-  }
-
-  ReplyBuilder builder_;
+    deliver(p, m, out);
+  }
+
   AVCodecContext* ctx_ = nullptr;
   AVPacket* pkt_ = nullptr;
   AVFrame* frame_ = nullptr;
   std::map<int64_t, Packet> packets_;
   int64_t next_ = 0;
   uint64_t last_offset_ = 0;
-  uint8_t dropped_since_ = 0;
 };
 
 // Canned pictures at next to no cost: one per access unit, in decoding order, of the size the
 // configuration names and the bit depth the stream's parameter sets announce.
-class SyntheticDecoder final : public PictureDecoder {
+class SyntheticDecoder final : public CountingDecoder {
  public:
   SyntheticDecoder(uint32_t codec, const DecoderSettings& settings)
-      : codec_(codec), builder_(settings),
+      : CountingDecoder(settings), codec_(codec),
         width_(std::clamp<uint32_t>(settings.source_width & ~1u, 2, 8192)),
         height_(std::clamp<uint32_t>(settings.source_height & ~1u, 2, 8192)) {
     // Tests the settings and not the members, because the clamp has already raised a zero to 2. If
@@ -341,9 +357,7 @@
     // pictures.
     const bool key = scan(au.bytes);
     if (au.damaged) {
-      ++counts_.errors;
-      ++counts_.dropped;
-      if (dropped_since_ < 255) ++dropped_since_;
+      lost();
       return;
     }
     if (planes_.empty() || planes_depth_ != depth_) make_planes();
@@ -364,10 +378,7 @@
     m.offset = au.offset;
     // The first picture is reported as a key picture even if the stream showed none.
     m.pict_type = key || !counts_.completed ? kPictKey : kPictP;
-    m.dropped = dropped_since_;
-    builder_.picture(p, m, out);
-    dropped_since_ = 0;
-    ++counts_.completed;
+    deliver(p, m, out);
   }
 
   void drain(std::vector<DecoderReply>&) override {}
@@ -414,12 +425,10 @@
   }
 
   uint32_t codec_;
-  ReplyBuilder builder_;
   uint32_t width_, height_;
   // A planes_depth_ of 0 means that no planes have been made yet.
   unsigned depth_ = 8, planes_depth_ = 0;
   std::vector<uint8_t> planes_;
-  uint8_t dropped_since_ = 0;
 };
 
 }  // namespace
